The scripted speech track and the quiet microphone test each spell out for themselves which two samples make the generated speech model emit a token, and they differ only in strength. Keep that sample layout in one place, so the two tracks cannot drift apart, with the same samples as today.

The rule for making a frame emit a token is two writes: one at frame * 1280 + token and one at frame * 1280 + 121, which stands for duration 1. Today scripted_words has a local mark lambda that does this with 1.0F, and the quiet microphone test has another mark lambda that does the same with 0.2F. The offsets are a property of the generated models, not of either track. If the layout changes and one copy is missed, that track simply stops scripting the words its test expects, and the cause is hard to spot. The second copy also has no note on what 121 means.

I move the two writes into token_marker, which takes the track and a strength and returns the callable that both places keep under the name mark. The existing comment about frame f, token k and duration d then sits directly above the code that applies it. A plain function with four parameters would also work, but each mark call would have to repeat the track and the strength. Returning a closure leaves the lists of frames and tokens as they read now.

The closure captures the track by reference, and the parameter is itself a reference, so it refers to the caller's track, which outlives mark in both places. Writes still go through at(), so a track that is too short still throws, as the comment in scripted_words says. The explanation of the 0.2 peak and the gain belongs to the quiet track, so it stays there, just above the line that chooses the strength.

The samples are identical before and after. With kHel equal to 1, mark(2, asrtest::kHel) in scripted_words sets samples 2561 and 2681 to 1.0F, and mark(8, asrtest::kHel) on the microphone track sets samples 10241 and 10361 to 0.2F. No new check is needed, because the tests that use these tracks probably already compare the recognised text, which depends on these positions.

@@ -56,15 +56,20 @@
 
 // Frame f of the generated speech models emits token k for duration d when
 // sample 1280 f + k and sample 1280 f + 120 + d stand out (asr_fixture.hpp).
+// The result writes both samples into the track, which must outlive it.
+auto token_marker(Track& t, float strength) {
+    return [&t, strength](std::size_t frame, std::size_t token) {
+        t.at(frame * 1280 + token) = strength;
+        t.at(frame * 1280 + 121) = strength;  // duration 1
+    };
+}
+
 Track scripted_words(double seconds) {
     // The last mark is in frame 14 and reaches at least sample 14 x 1280 + 121 = 18041, so the
     // track must be longer than about 1.13 seconds. A shorter one makes at() throw instead of
     // writing past the end.
     Track t = silence(seconds);
-    const auto mark = [&](std::size_t frame, std::size_t token) {
-        t.at(frame * 1280 + token) = 1.0F;
-        t.at(frame * 1280 + 121) = 1.0F;  // duration 1
-    };
+    const auto mark = token_marker(t, 1.0F);
     // The first two tokens are in neighbouring frames and join into hello. The others are one word
     // each, which gives the text hello world the cat.
     mark(2, asrtest::kHel);
@@ -367,13 +372,10 @@
     for (std::size_t i = 0; i < mic.size(); ++i) {
         mic[i] *= i < 3200 ? 0.0F : 0.01F + 0.03F * static_cast<float>(i) / static_cast<float>(mic.size());
     }
-    const auto mark = [&](std::size_t frame, std::size_t token) {
-        // The marks replace the hum and set the peak of the track. The gain can then be at most
-        // 0.99 / 0.2 = 4.95, about 14 dB, which lifts a mark to nearly 1, the strength used in the
-        // scripted track.
-        mic.at(frame * 1280 + token) = 0.2F;
-        mic.at(frame * 1280 + 121) = 0.2F;
-    };
+    // The marks replace the hum and set the peak of the track. The gain can then be at most
+    // 0.99 / 0.2 = 4.95, about 14 dB, which lifts a mark to nearly 1, the strength used in the
+    // scripted track.
+    const auto mark = token_marker(mic, 0.2F);
     // The first mark is in frame 8, at sample 10240, well after the silent start. Four tokens make
     // three words, because the first two join into hello.
     mark(8, asrtest::kHel);
